The long options that take a value accept it only as a separate argument, so `--speed=50` or `--device=/dev/y-motor` is not recognised. Let `--speed` and `--device` also take their value after an equals sign, as command-line users expect, with the separate form still working.

`parse_option` compares the whole argument with `--device` and `--speed` by `strcmp`, so an argument with an attached value matches neither name. `--speed=50` therefore falls past the speed branch and probably ends as an unknown option. `option_value` has the same assumption built in: it takes the value from the next element of `argv` and knows no other place for it.

I want to keep the hand-written parser, because moving to `getopt_long` would mean rebuilding the handling of options and arguments for two spellings. A small helper, `is_long_option`, can accept the name when it is followed by the end of the string or by an equals sign. `option_value` can then look for the equals sign itself, so both branches go on calling it as they do now. In the attached form it must leave `*i` alone, otherwise the following argument would be swallowed.

With `--speed=50`, neither comparison in the speed branch succeeds today. Afterwards the branch is entered, `value` is `50`, and `parse_int16` stores it in `r->speed`. With `--speed 50` there is no equals sign in the option, so the value still comes from the next argument. A device path that itself contains an equals sign also survives: `strchr` finds the first one, which ends the option name, and in the separate form only the option is searched, not the path.

The helper must check the character after the name, so that `--speedy` is not taken for `--speed`. The short options keep their exact comparison, so `-s=50` does not gain a meaning. An empty `--speed=` reaches `parse_int16` with an empty string and should be refused as not a number, while `--device=` passes an empty path, just as an empty separate argument does. A test should pin down both spellings of each option, a negative attached speed, the empty speed, and a command placed right after an attached value.

@@ -148,8 +148,23 @@
 	return arg[0] == '-' && arg[1] != '\0' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+/* True for the long option `name`, alone or as "name=value". */
+static int is_long_option(const char *arg, const char *name)
+{
+	size_t n = strlen(name);
+
+	return !strncmp(arg, name, n) && (arg[n] == '\0' || arg[n] == '=');
+}
+
+/* The value of the option at argv[*i]: after its "=", or the next argument. */
 static int option_value(int argc, char **argv, int *i, const char **value)
 {
+	const char *equals = strchr(argv[*i], '=');
+
+	if (equals) {
+		*value = equals + 1;
+		return 0;
+	}
 	if (*i + 1 >= argc)
 		return usage_error(NULL, "option %s needs a value", argv[*i]);
 	*value = argv[++*i];
@@ -167,7 +182,7 @@
 		r->device = MOTOR_X_DEVICE;
 	} else if (!strcmp(opt, "-y")) {
 		r->device = MOTOR_Y_DEVICE;
-	} else if (!strcmp(opt, "-d") || !strcmp(opt, "--device")) {
+	} else if (!strcmp(opt, "-d") || is_long_option(opt, "--device")) {
 		if (option_value(argc, argv, i, &value))
 			return 2;
 		r->device = value;
@@ -177,7 +192,7 @@
 		r->flags |= MOTOR_FLAG_PHY;
 	} else if (!strcmp(opt, "-n") || !strcmp(opt, "--no-clamp")) {
 		r->flags |= MOTOR_FLAG_NO_CLAMP;
-	} else if (!strcmp(opt, "-s") || !strcmp(opt, "--speed")) {
+	} else if (!strcmp(opt, "-s") || is_long_option(opt, "--speed")) {
 		if (option_value(argc, argv, i, &value))
 			return 2;
 		if (parse_int16(value, &r->speed))
